The start-up warm-up for the fuzz targets draws each font only in its plain style. Bold and italic text, which metafiles commonly ask for, still pays for its font lookup and loading in the first input that uses it. Start-up should prepare the bold, italic and bold italic styles of the same fonts as well, so that this one-off cost is not charged to an input.

The warm-up exists because the first text drawn in a face makes Qt populate its font database, ask fontconfig for the face and its fallbacks, and load font files. The comment puts that at tens of milliseconds, which would otherwise be charged to whichever input came first. The present code builds a `QFont` from `face`, sets the style hint and a pixel size of 12, and draws one string. It never sets a weight or the italic flag, so every font it prepares is upright and of normal weight.

That leaves a gap, because Qt treats weight and italic as part of the font request. A bold Arial is matched separately from a plain Arial, gets its own font engine, and often comes from its own file. Take an input whose text is bold Times New Roman. Under the present lines the database is already populated, but the bold match and load still happen while that input runs. Under the new lines that font has been drawn at start-up, so the match is probably already cached. An input with plain Arial gains nothing new, since that font is prepared in both cases.

I put the style variations in a small helper, `drawInEveryStyle`, which takes the painter and a prepared font and draws the same text four times: upright, italic, bold and bold italic. Two more loops inside the existing ones would also work, but they would bury the drawing under another two levels of nesting. Listing faces such as "Arial Bold" beside the others would be worse, because it relies on family names that need not exist and does not exercise the weight and italic request that a reader is likely to make. Underline and strikeout are left out, since they are decorations drawn with the same font engine.

The font is passed by value, so the helper can change its weight and italic flag without affecting the caller's copy. Both flags are set on every pass, so no style carries over from the previous one. The first pass asks for normal weight and no italic, which is what the warm-up draws today. Where an installed face has no bold or italic file, Qt picks or synthesises a substitute, and preparing that is just as useful. The helper is called from `LLVMFuzzerInitialize`, so its work is still part of the set-up before the first input. The price is four draws per prepared font instead of one, paid once per process.

There is no result value to assert on here, and a strict time limit would be fragile. A useful check is that each target still starts and runs a single input cleanly, with the leak check enabled where the sanitizer is available. Running a small metafile with bold italic text as the very first input, then again later in the same process, would show whether the first run still carries a noticeable loading cost. The comment above the warm-up also has to mention the styles, so that it describes what start-up prepares.

@@ -13,6 +13,24 @@
 #define FUZZ_HAS_LSAN 1
 #endif
 #endif
+
+namespace {
+
+// Draws a line of text in the font upright, italic, bold and bold italic. Each style is a font
+// of its own to Qt, matched separately and often loaded from a file of its own, so drawing the
+// upright one leaves the others cold.
+void drawInEveryStyle(QPainter& painter, QFont font) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      font.setBold(bold);
+      font.setItalic(italic);
+      painter.setFont(font);
+      painter.drawText(0, 12, QStringLiteral("Warm up \u00e9\u4e2d"));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
 #ifdef FUZZ_HAS_LSAN
@@ -32,7 +50,8 @@
   static QGuiApplication app(*argc, *argv);
   // The first text drawn in a face makes Qt populate its font database, ask fontconfig for the
   // face and its fallbacks and load the font files: tens of milliseconds that would otherwise
-  // be charged to whichever input came first. The faces and hints metafiles name most.
+  // be charged to whichever input came first. The faces and hints metafiles name most, each
+  // upright, italic, bold and bold italic.
   QImage scratch(64, 16, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&scratch);
   for (const char* face : {"Arial", "Times New Roman", "Courier New", "MS Sans Serif", "Symbol"}) {
@@ -41,8 +60,7 @@
       QFont font(QString::fromLatin1(face));
       font.setStyleHint(hint);
       font.setPixelSize(12);
-      painter.setFont(font);
-      painter.drawText(0, 12, QStringLiteral("Warm up \u00e9\u4e2d"));
+      drawInEveryStyle(painter, font);
     }
   }
   return 0;
